Missiles added during a mission do not reliably put the player back in play. If they arrive after the last missile is launched, while the loss is still waiting to be shown, the lost panel appears anyway and the new stock is worthless. If a map opens with no missiles and the selected type gets stock later, the targets are never given that type's missile and its button is not marked. Added missiles should withdraw a waiting loss, a later empty stock should still be able to lose the mission, and the selection should be ready to fire.

The loss is decided in two steps. CheckingForEndGame returns 0 as long as any count in Using() is above zero. Once the stock is empty and targets are short, it goes through ScheduleLoss, which sets lossPending_ and leaves the verdict to a delayed ShowLoose. The comment on ScheduleLoss explains the delay: the last missile can still be in flight, so the loss may still be dropped.

AddMissiles does not take part in that. It refreshes the counts, shows the buttons of types with stock, settles the selection and writes its log line. Nothing in it looks at lossPending_ or at the queued call. The reason for the loss, an empty stock, is gone, but the timer keeps running and probably ends the mission, because the recheck in ShowLoose appears to be about targets and not about missiles.

Take three types with counts of 0, 0 and 0 after the last launch, with one target still standing. A loss is queued. Two missiles per type then arrive, so the counts read 2, 2 and 2 and the buttons come back. Under the present lines the queued ShowLoose still fires and the player loses with six missiles in hand. Under the new lines FirstInStock gives 0, the queued call is cancelled, lossPending_ becomes false and play goes on.

The flag matters as much as the timer. ScheduleLoss returns at once while lossPending_ is true, so cancelling the call alone would leave a mission that can no longer queue a loss when the stock runs out again. Clearing both together means the next empty stock starts a fresh delay, which also gives the new last missile its full time to land.

The second fault is in the selection. AddMissiles calls SelectMissle only when the selected type has no stock, on the assumption that a type with stock has already been handed to the targets. That assumption fails when the menu opens with every count at zero, because ShowMenu then selects nothing and MissleType keeps whatever value it had. With MissleType at 2 and counts going from 0, 0, 0 to 3, 3, 3, selectedHas is true and SelectMissle is skipped. The targets therefore keep whatever missile object they held before, and the button of type 2 is not marked. The new lines call SelectMissle(MissleType) in that case. Where the type was already applied, the call should only repeat the same assignments.

I considered putting a stock check into ShowLoose instead, so that it returns when missiles are left. That would be wrong, because Divar, F35 and GonbadAhaninMan call ShowLoose directly, and a loss from them has to count however many missiles the player holds. The delayed call and the direct ones share one function, so the place that knows the stock has returned is the right one to withdraw the queued call. CancelInvoke accepts the member function just as Invoke does, and it touches only the pending calls of this component, so a direct ShowLoose is unaffected.

The withdrawal depends on real stock and not on the mere fact that AddMissiles ran. If the call leaves every count at zero, or if the map has no counts at all, FirstInStock returns -1 and the waiting loss stands. Otherwise a call that adds nothing could cancel the only thing that ends the mission. When no loss is waiting, the block does nothing.

The missile in flight needs no special handling. If it lands after the withdrawal and brings down the last target, EnemyMan2 calls SetProgressGame, which judges the win by itself. If it misses or only damages the target, the player carries on with the new missiles, and the next launch that empties the stock goes through CheckingForEndGame again.

The question of which type has stock first is now asked in three places: the early return of CheckingForEndGame, the opening selection in ShowMenu, and AddMissiles, which needs it for both the loss and the fallback selection. I put it into a small file-local function, so the header stays as it is and the three places cannot disagree on what counts as stock. The results in the first two do not change: counts of 0, 4 and 2 still keep the mission running and still select type 1, and with no stock ShowMenu still leaves the selection alone. The comments on ScheduleLoss and at the top of the file should also mention the withdrawal, since they describe how a queued outcome can end.

A test should empty the stock with a target standing, add missiles before the delay passes, run past the delay, and expect lostPanel hidden and IsFinished false. It should then spend the new stock and expect the loss to appear. Two more cases are worth pinning: adding 0 leaves the waiting loss in force, and a map opened with no stock and MissleType at 2 has Missles[2] in each target's Tir after missiles are added.

@@ -3,8 +3,8 @@
  * ShowMenu; then SelectMissle hands the chosen missile to the targets and SpendSelected takes
  * stock for their shots. A hit leads to SetProgressGame, a launch or a miss to CheckingForEndGame,
  * and both judge by the targets' current states. Outcomes go through delayed ShowWin and ShowLoose
- * calls, where IsFinished lets just the first through. Saved numbers are loaded before they are
- * changed.
+ * calls, where IsFinished lets just the first through; AddMissiles withdraws a loss that is still
+ * waiting. Saved numbers are loaded before they are changed.
  */
 #include "attack/AttackGameMan.h"
 
@@ -28,6 +28,15 @@
 #include "state/ValueCodec.h"
 
 using attackdata::kOutcomeDelay;
+
+namespace {
+// The lowest type with missiles left, or -1 when there are none: counts of 0, 4 and 2 give 1.
+int FirstInStock(const std::vector<int>& counts) {
+    for (size_t t = 0; t < counts.size(); ++t)
+        if (counts[t] > 0) return static_cast<int>(t);
+    return -1;
+}
+}  // namespace
 
 SG_REGISTER(AttackGameMan) {
     r.Static("MissleType", &AttackGameMan::MissleType);
@@ -165,7 +174,7 @@
 }
 
 // Queues a loss that may still be dropped: ShowLoose checks again after the delay, as the last
-// missile can be in flight now.
+// missile can be in flight now, and AddMissiles cancels the call when it brings new stock.
 void AttackGameMan::ScheduleLoss() {
     if (lossPending_) return;
     lossPending_ = true;
@@ -202,8 +211,7 @@
 // with 4 of 5 targets down a loss is queued, then the hit makes it 5 and SetProgressGame queues
 // the win.
 int AttackGameMan::CheckingForEndGame() {
-    for (int n : Using())
-        if (n > 0) return 0;
+    if (FirstInStock(Using()) >= 0) return 0;
     if (IsFinished) return 0;
     if (Campaign()) {
         if (CountDestroyed() < static_cast<int>(buildings.size())) {
@@ -245,11 +253,7 @@
         ShowCount(static_cast<int>(t));
         if (counts[t] <= 0) ShowTypeButton(static_cast<int>(t), false);
     }
-    for (size_t t = 0; t < counts.size(); ++t)
-        if (counts[t] > 0) {
-            SelectMissle(static_cast<int>(t));
-            break;
-        }
+    if (const int first = FirstInStock(counts); first >= 0) SelectMissle(first);
 }
 
 void AttackGameMan::ShowCount(int type) {
@@ -442,16 +446,23 @@
         ShowCount(static_cast<int>(t));
         if (counts[t] > 0) ShowTypeButton(static_cast<int>(t), true);
     }
-    // A selection that still has stock is kept. With type 0 selected and counts of 0 and 3, type 1
-    // takes over.
+    const int first = FirstInStock(counts);
+    // A queued loss rests on an empty stock, so it falls once there are missiles again. The flag
+    // goes with the timer, or ScheduleLoss would refuse the next loss. A strike that calls
+    // ShowLoose directly isn't affected.
+    if (lossPending_ && first >= 0) {
+        CancelInvoke(&AttackGameMan::ShowLoose);
+        lossPending_ = false;
+    }
+    // A selection that has stock is kept. With type 0 selected and counts of 0 and 3, type 1 takes
+    // over. The kept type is applied again, since a menu opened without stock selected nothing and
+    // MissleType may then come from another map, with its missile not yet on these targets.
     const bool selectedHas =
         MissleType >= 0 && static_cast<size_t>(MissleType) < counts.size() && counts[MissleType] > 0;
-    if (!selectedHas)
-        for (size_t t = 0; t < counts.size(); ++t)
-            if (counts[t] > 0) {
-                SelectMissle(static_cast<int>(t));
-                break;
-            }
+    if (selectedHas)
+        SelectMissle(MissleType);
+    else if (first >= 0)
+        SelectMissle(first);
     sg::Log::Write("Missiles increased!");
 }
 
